StartPage, EndPage and EndDoc give poor reasons when a printer document stops. A failure caused by a full disk comes back as plain SP_ERROR, although SP_OUTOFDISK exists for it, so an application cannot tell the user to free space. If the abort procedure calls AbortDoc itself and returns nonzero, EndPage can still report success for a document that is gone. These calls should return SP_OUTOFDISK when the disk is full and SP_APPABORT when the abort procedure abandoned the document either way. When EndPage fails, GetLastError should still give the failure's reason after the abort procedure has run.

StartPage, EndPage and EndDoc each reduce the backend's bool to two values, 1 or SP_ERROR. The public codes are richer: gdi_doc.h declares SP_OUTOFDISK next to SP_ERROR and SP_APPABORT. A full disk is the failure a user can most easily fix, yet here it looks the same as a call made at the wrong moment.

The reason for a failed write is probably already at hand. The backend declares SetWriteError, whose comment says that it sets the last error from errno, or a write fault when errno is unknown. A full disk should therefore arrive as ERROR_DISK_FULL. That the value survives to the end of every failing backend path still has to be checked, but if another error replaces it, the result is just SP_ERROR as today.

Reading GetLastError after a failure is not enough, because the last error is sticky per thread. Suppose an unrelated file copy left ERROR_DISK_FULL behind, and EndPage then fails without setting an error of its own. A plain comparison would blame the disk. So I run each backend step through a helper, DocStep, which sets the last error to ERROR_SUCCESS first and judges only what the step itself leaves.

That clearing must not leak to the caller. If the step leaves ERROR_SUCCESS, DocStep puts the earlier value back, so a successful page does not wipe an error that the application has yet to read. If the step sets something else, that value stays. A step that deliberately sets ERROR_SUCCESS cannot be told from one that sets nothing, and I accept that.

EndPage needs more care, because it runs the backend step first and the abort procedure afterwards. The procedure is application code, often a message loop, and it can change the last error freely. The code therefore has to be decided before the question is asked. I also keep the step's last error and set it again when the result is not 1, so that SP_OUTOFDISK and GetLastError agree. StartPage and EndDoc ask first and run the step last, so they need no such repair.

The second gap is in AbortAsked. It treats only a 0 from the procedure as an abort. A cancel button handled inside the procedure may well call AbortDoc directly, and the procedure may then return 1. AbortAsked returns false in that case, and EndPage hands back the ok that it stored before the question. If the procedure calls AbortDoc and also returns 0, the present code calls vb->AbortDoc() a second time on a document that is already abandoned.

Testing InDoc() after the procedure returns would be the shortest answer, but it is ambiguous. The document could be closed because the procedure finished it rather than abandoned it, or a new one could have been opened in its place. I prefer to record the abort itself. AbortQuestion marks a question in progress for one HDC, and Abandon sets its abandoned flag whenever a document on that HDC is dropped.

Questions can nest, since a procedure may make page calls on the same or another DC. Each AbortQuestion therefore links to the outer one, and Abandon walks the chain and marks every entry with the same HDC. Both AbortDoc and AbortAsked go through Abandon, so an abort decided by an inner question also reaches the outer call. The chain is thread_local, which keeps jobs on different threads apart, and the destructor unlinks the entry even if the procedure throws.

Take an EndPage whose backend step fails with ERROR_DISK_FULL, with no abort procedure set. Today ok is false and the call returns SP_ERROR, which is -1. With DocStep, error is 112, the call returns SP_OUTOFDISK, which is -4, and GetLastError still gives 112. If the step fails with ERROR_INVALID_PARAMETER, 87, the result remains -1.

Now take an EndPage whose page ends well, with a procedure that calls AbortDoc and returns 1. Today the call returns 1, and the application goes on to the next page of a document that no longer exists. With the recorded abort, question.abandoned is true, AbortAsked returns true, and the call gives SP_APPABORT, which is -2. The same procedure during StartPage or EndDoc also gives -2, and the backend step is not attempted.

Some things stay as they are. The procedure is still called with 0 as its second argument, because its declaration promises that. StartDocA is declared to give a job number or SP_ERROR, so I leave it out. SP_APPABORT still wins over a failed page when the procedure abandons the document. Callers in the program test these results with > 0, and both codes are negative, so those checks behave as before; a caller that compares with SP_ERROR exactly would notice the new value.

A test should pin a target whose output reports a full disk and expect SP_OUTOFDISK with ERROR_DISK_FULL from the call that fails. A second should set ERROR_DISK_FULL by hand, call EndPage with no page open, and expect SP_ERROR, provided that the backend refuses such a call. For the abort side, a procedure that calls AbortDoc and returns 1 should give SP_APPABORT from each of the three calls, and one that returns 0 after AbortDoc should make the abort hook run once.

@@ -1,5 +1,8 @@
 // Vector (printer) DCs and their documents: StartDoc opens the output,
 // each StartPage/EndPage pair is one page, EndDoc finishes the file.
+// StartPage, EndPage and EndDoc say why a document stopped: SP_OUTOFDISK
+// for a full disk, SP_APPABORT when the abort procedure abandoned it, else
+// SP_ERROR.
 #include "platform/gdi/vector_dc.h"
 
 #include <atomic>
@@ -70,12 +73,56 @@
 
 namespace {
 
+// Runs one step of the document and gives the call's result: 1, or
+// SP_OUTOFDISK when the step failed with a full disk, else SP_ERROR. The
+// last error is cleared first, so one left by an earlier call is not taken
+// for the step's; it comes back when the step sets none.
+int DocStep(VectorBackend* vb, bool (VectorBackend::*step)()) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool ok = (vb->*step)();
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) SetLastError(before);
+  if (ok) return 1;
+  return error == ERROR_DISK_FULL ? SP_OUTOFDISK : SP_ERROR;
+}
+
+struct AbortQuestion;
+// The innermost question this thread is asking an abort procedure now.
+thread_local AbortQuestion* g_question = nullptr;
+
+// An abort procedure being asked about a DC's document. Questions nest when
+// the procedure itself makes page calls.
+struct AbortQuestion {
+  explicit AbortQuestion(HDC dc) : hdc(dc), outer(g_question) { g_question = this; }
+  ~AbortQuestion() { g_question = outer; }
+  AbortQuestion(const AbortQuestion&) = delete;
+  AbortQuestion& operator=(const AbortQuestion&) = delete;
+
+  HDC hdc;
+  AbortQuestion* outer;
+  bool abandoned = false;  // the document went while the procedure ran
+};
+
+// Abandons the DC's document and tells the questions open about it.
+void Abandon(HDC hdc, VectorBackend* vb) {
+  vb->AbortDoc();
+  for (AbortQuestion* q = g_question; q; q = q->outer) {
+    if (q->hdc == hdc) q->abandoned = true;
+  }
+}
+
 // The application's abort procedure, asked at each page boundary: 0 from
-// it abandons the document.
+// it abandons the document, and it may also call AbortDoc itself. True when
+// the document was abandoned either way.
 bool AbortAsked(HDC hdc, VectorBackend* vb) {
   ABORTPROC proc = vb->GetAbortProc();
-  if (!proc || !vb->InDoc() || proc(hdc, 0)) return false;
-  vb->AbortDoc();
+  if (!proc || !vb->InDoc()) return false;
+  AbortQuestion question(hdc);
+  const bool goOn = proc(hdc, 0) != 0;
+  if (question.abandoned) return true;
+  if (goOn) return false;
+  Abandon(hdc, vb);
   return true;
 }
 
@@ -85,22 +132,24 @@
   VectorBackend* vb = VectorOf(hdc);
   if (!vb) return SP_ERROR;
   if (AbortAsked(hdc, vb)) return SP_APPABORT;
-  return vb->StartPage() ? 1 : SP_ERROR;
+  return DocStep(vb, &VectorBackend::StartPage);
 }
 
 int EndPage(HDC hdc) {
   VectorBackend* vb = VectorOf(hdc);
   if (!vb) return SP_ERROR;
-  bool ok = vb->EndPage();
+  const int result = DocStep(vb, &VectorBackend::EndPage);
+  const DWORD error = GetLastError();
   if (AbortAsked(hdc, vb)) return SP_APPABORT;
-  return ok ? 1 : SP_ERROR;
+  if (result != 1) SetLastError(error);  // the procedure may have changed it
+  return result;
 }
 
 int EndDoc(HDC hdc) {
   VectorBackend* vb = VectorOf(hdc);
   if (!vb) return SP_ERROR;
   if (AbortAsked(hdc, vb)) return SP_APPABORT;
-  return vb->EndDoc() ? 1 : SP_ERROR;
+  return DocStep(vb, &VectorBackend::EndDoc);
 }
 
 int SetAbortProc(HDC hdc, ABORTPROC proc) {
@@ -113,6 +162,6 @@
 int AbortDoc(HDC hdc) {
   VectorBackend* vb = VectorOf(hdc);
   if (!vb || !vb->InDoc()) return SP_ERROR;
-  vb->AbortDoc();
+  Abandon(hdc, vb);
   return 1;
 }
